Opening libmpv at run time only checks that the needed functions exist. A library with a different major client API version is accepted if it has those names, although its events and structs may not match the header we compile against. When functions are missing, the message names just the first one, and it never says which file the loader picked for a bare soname. We want a library with the wrong major version refused with both versions stated. Refusals should also identify the file opened, list every missing function, and mention when the library is older than our header.

The loader decides today whether a library is usable by one question: does dlsym find every name passed to need. If missing is still null after the last call, the local table is copied into api and the library counts as good. Nothing asks the library which version of the client API it serves.

The static_assert near the top looks like a version check, but it only constrains MPV_CLIENT_API_VERSION, which comes from the header at compile time. It proves that the header belongs with the soname libmpv.so.2. It says nothing about the file that dlopen returns on a user's machine. I want its comment to say so, because a reader could easily take it for the whole check.

The gap is real because the library name is configurable: an environment variable may hold another name or a path. Someone can therefore point the program at a library with another major version. Function names can survive a major version while event numbers or struct layouts change, and dlsym compares only names. Such a library would pass, and the trouble would appear later, when callers read event data through the wrong definitions.

libmpv exports mpv_client_api_version for exactly this question. It takes no mpv_handle, so open() can call it before any player exists. The result packs the major version above the low 16 bits and the minor version into them, the same form as MPV_CLIENT_API_VERSION. I can therefore derive the required major version from the header with a shift, and I do not have to write the number 2 in another place.

Only the major version should cause a refusal. A library with the right major version but an older minor one works today whenever it has the needed functions, and it must keep working. If it lacks one of them, the symbol lookup already detects that precisely. Demanding at least the header's minor version would reject usable installations for no benefit.

The version check has to come before the other lookups. A library with the wrong major version may lack a few functions as well, and then a list of names would describe the consequence and hide the cause. So I resolve mpv_client_api_version through need first and return at once if the major version differs. The pointer stays a local variable in open(). Api holds the functions that callers reach through forwarders, and this one has no forwarder.

Take a library that serves client API 1.109, so its version number is 65645, and suppose it has all the names. Under the present lines, missing stays null and api receives its pointers. Under the new lines, 65645 >> 16 is 1, which differs from kApiMajor, which is 2. The reason becomes "it serves client API 1.109, but this program needs 2.x", and api is left untouched.

The second weakness is how missing functions are reported. need returns immediately once missing is set, so only the first absent name survives. That hides whether one recent function is absent or the file is something else altogether. Collecting the names in a QStringList and letting every lookup run costs a few extra dlsym calls, and only on a path that fails anyway. For a single missing function I keep the wording "it has no function" followed by its name.

As an example, suppose a library serving 2.0 lacks mpv_create_client and mpv_destroy, and the header is at 2.3. Today the reason is "it has no function mpv_create_client". It becomes "it has no functions mpv_create_client, mpv_destroy; it serves client API 2.0, older than the 2.3 this program is built with". The second clause tells the user that a newer libmpv is the likely remedy. It appears only if the reported version is below MPV_CLIENT_API_VERSION, because blaming age would be wrong for a newer library.

A file without mpv_client_api_version needs care. In that case the name joins the missing list like any other, the version is taken as 0, and the remaining lookups still run. The version clause is left out when the version is 0, since "0.0" would be an invention. If the function does exist and returns 0, the major check refuses the library, because the condition tests the pointer as well as the number. This is also the one new requirement: a library with all the other functions but without this one is now refused, which is reasonable because its version cannot be established.

The third gap is the file itself. With a bare soname, the loader's search decides which file is opened, and a stale copy in another directory is a plausible cause of either refusal. dlinfo with RTLD_DI_LINKMAP gives the path for a handle. I prefer it to dladdr, which needs an address inside the library and so depends on some symbol having been found. If dlinfo cannot answer, or the path equals the configured name, the message leaves the path out and does not repeat itself.

This addition belongs only to refusals after a successful dlopen. When dlopen fails there is no handle to ask about, so that branch keeps calling failure with the dlerror() text exactly as before. A small refusal lambda wraps failure for the other two cases. The library stays mapped in both of them, for the reason the present comment gives: libraries it pulled in may have started threads. That comment moves to refusal, where it covers both paths.

The all-or-nothing assignment of api has to hold through all this. I declare the local Api after the version check, because it is needed only from there on, and the copy into api still happens after the missing list is found empty. Callers are told not to use the mpv functions before load() has succeeded, so a refused library never reaches the forwarders through correct use.

Tests should pin down the refusals with small stub libraries. One stub should have every function but report major version 1, and its message should contain both versions. Another should report major version 2 and omit two functions, and both names should appear in lookup order. A complete stub with an older minor version should load and give an empty string. Since load() keeps its first result for the whole process, each case needs a process of its own. The existing case that names a library which does not exist should get the same message as now.

@@ -1,28 +1,39 @@
 /*
  * Loads libmpv at run time with dlopen and exposes its client API through functions of the same
- * names, so callers compile against mpv/client.h as if it were linked. open() resolves each of the
- * 18 needed symbols into a local Api table and copies it into the shared api only when every one
- * was found. load() runs open() once and keeps its message for the rest of the process. Each
+ * names, so callers compile against mpv/client.h as if it were linked. open() refuses a library
+ * whose client API has another major version than that header. It then resolves each of the 18
+ * needed symbols into a local Api table and copies it into the shared api only when every one was
+ * found. The message for a library that opened but cannot be used tells which file it was and
+ * either its version or every function it lacks.
+ * load() runs open() once and keeps its message for the rest of the process. Each
  * forwarder calls straight through the matching api pointer without checking it, so all of them
  * rely on load() having returned an empty string first.
  */
 #include "transport/mpv_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <mpv/client.h>
 
 #include <QFile>
+#include <QStringList>
 #include <type_traits>
 
-// The soname that goes with the client API this is compiled against.
+// The soname that goes with the client API this is compiled against. This ties the name to the
+// header only; the version that the library found at run time serves is checked in open().
 static_assert(MPV_CLIENT_API_VERSION >> 16 == 2, "libmpv.so.2 serves client API 2.x");
 
 namespace {
 // Major version 2 of the client API, as the static_assert above requires.
 constexpr char kDefaultLibrary[] = "libmpv.so.2";
 
+// The major version a library must serve. Another one may number events or lay out structs
+// differently even where all the function names are the same.
+constexpr unsigned long kApiMajor = MPV_CLIENT_API_VERSION >> 16;
+
 // Each pointer takes the exact type of the libmpv declaration through decltype, so the casts in
-// open() and the calls in the forwarders follow the header's signatures.
+// open() and the calls in the forwarders follow the header's signatures. mpv_client_api_version has
+// no field here, because only open() calls it.
 struct Api {
     decltype(&mpv_error_string) errorString = nullptr;
     decltype(&mpv_create) create = nullptr;
@@ -47,6 +58,39 @@
 // Written once, by load(), before any forwarder can run.
 Api api;
 
+// A client API version as people write it. The number holds the major version above its low 16 bits
+// and the minor version in them.
+QString versionText(unsigned long version) {
+    return QStringLiteral("%1.%2").arg(version >> 16).arg(version & 0xFFFF);
+}
+
+// The file the loader opened for handle, or an empty string when it cannot tell. For a bare soname
+// the loader's search decides which file that is, so the name alone does not say.
+QString openedFile(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return QString();
+    return QFile::decodeName(map->l_name);
+}
+
+// The reason given for a library with another major version than kApiMajor.
+QString wrongMajor(unsigned long version) {
+    return QStringLiteral("it serves client API %1, but this program needs %2.x")
+        .arg(versionText(version))
+        .arg(kApiMajor);
+}
+
+// The reason given for a library that lacks functions; version is 0 when it does not tell its own.
+// An older minor version is mentioned because it is the likely cause, but is no reason by itself.
+QString lacksFunctions(const QStringList& missing, unsigned long version) {
+    const QString names = missing.join(QLatin1String(", "));
+    const QString why = missing.size() == 1
+                            ? QStringLiteral("it has no function %1").arg(names)
+                            : QStringLiteral("it has no functions %1").arg(names);
+    if (version == 0 || version >= MPV_CLIENT_API_VERSION) return why;
+    return QStringLiteral("%1; it serves client API %2, older than the %3 this program is built with")
+        .arg(why, versionText(version), versionText(MPV_CLIENT_API_VERSION));
+}
+
 // Returns an empty string on success, otherwise the message for the user; api is written only on
 // success and otherwise keeps every pointer null.
 QString open() {
@@ -65,19 +109,34 @@
     void* handle = dlopen(QFile::encodeName(name).constData(), RTLD_LAZY | RTLD_LOCAL);
     if (!handle) return failure(QString::fromLocal8Bit(dlerror()));
 
-    // Filled in as a local copy, so a library that lacks some symbol never leaves api half set.
-    Api loaded;
-    const char* missing = nullptr;
-    // Once a symbol is missing, later calls do nothing, so the message names the first missing one
-    // in the order below.
+    // For a library that opened but cannot be used: adds which file it was, unless the configured
+    // name is that path already. The library is left mapped, unused: the libraries it pulled in may
+    // have started threads.
+    const auto refusal = [&](const QString& why) {
+        const QString file = openedFile(handle);
+        if (file.isEmpty() || file == name) return failure(why);
+        return failure(QStringLiteral("%1; the file opened is %2").arg(why, file));
+    };
+
+    QStringList missing;
+    // Goes on after a missing symbol, so the message names every one, in the order below.
     const auto need = [&](const char* symbol, auto& function) {
-        if (missing) return;
         // dlsym yields void*; the cast turns it into the field's own function-pointer type, which
         // POSIX permits for function symbols.
         function =
             reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, symbol));
-        if (!function) missing = symbol;
+        if (!function) missing.append(QLatin1String(symbol));
     };
+
+    // Checked before the other symbols: with another major version, missing functions would only be
+    // a consequence, and possibly none is missing. The call needs no mpv_handle.
+    decltype(&mpv_client_api_version) clientApiVersion = nullptr;
+    need("mpv_client_api_version", clientApiVersion);
+    const unsigned long version = clientApiVersion ? clientApiVersion() : 0;
+    if (clientApiVersion && version >> 16 != kApiMajor) return refusal(wrongMajor(version));
+
+    // Filled in as a local copy, so a library that lacks some symbol never leaves api half set.
+    Api loaded;
     need("mpv_error_string", loaded.errorString);
     need("mpv_create", loaded.create);
     need("mpv_set_option_string", loaded.setOptionString);
@@ -96,10 +155,7 @@
     need("mpv_get_property", loaded.getProperty);
     need("mpv_create_client", loaded.createClient);
     need("mpv_destroy", loaded.destroy);
-    if (missing) {
-        // Left mapped, unused: the libraries it pulled in may have started threads.
-        return failure(QStringLiteral("it has no function %1").arg(QLatin1String(missing)));
-    }
+    if (!missing.isEmpty()) return refusal(lacksFunctions(missing, version));
     api = loaded;
     return QString();
 }
